The system version test promises the distribution's version or else the kernel's, but no check reaches the kernel's half. Pin down that the kernel's release is reported when there is no os-release, or when the one under usr/lib names no version, so that a regression there is noticed.

The test TheVersionIsTheDistributionsOrElseTheKernels starts with an empty Tree, and its first step writes usr/lib/os-release with VERSION_ID=11. The first call of systemVersion() therefore already has a distribution's version to return, and the expected value is "11". The moment at which the tree holds no os-release passes without a check, although systemVersion() is documented to return the kernel's release when the distribution has no version. If that fallback broke and returned an empty string, these lines would still pass.

The expected value depends on the machine, so it cannot be a literal. I take it from uname(), whose release field is the kernel's own answer, and this needs sys/utsname.h. Only checking that the result is not empty would be weaker, because a stray value from the file would satisfy it. If uname() itself fails, the test should stop with the reason from errno, since no later comparison with the kernel's release would mean anything. The root passed to LinuxSystemInfo applies to os-release, so the temporary tree should not affect the kernel's release.

There are two ways to have no version: the file is absent, or it exists without a VERSION_ID line. The second is normal for rolling distributions. I also want near misses, because a careless search for the key would accept them. On a machine whose kernel release is 6.1.0, the content "NAME=x\nXVERSION_ID=1\n" must give "6.1.0" and not "1", and so must a file where the assignment stands only in a comment. Today neither input is tried without a real VERSION_ID beside it at this point of the test.

The new checks belong before the existing write of VERSION_ID=11, while etc/os-release is still absent. They use only usr/lib/os-release, because creating the file in etc would undermine the check that follows. That check then gains some value: the same info object has to move from the kernel's release to "11" once the file names a version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 
 #include <array>
 #include <cerrno>
@@ -97,6 +98,21 @@
 TEST(LinuxSystemInfoTest, TheVersionIsTheDistributionsOrElseTheKernels) {
   const Tree tree;
   LinuxSystemInfo info(tree.root());
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0) << std::strerror(errno);
+  const std::string release = kernel.release;
+  // Without any os-release, the kernel's release is the version.
+  EXPECT_EQ(info.systemVersion(), release) << "without a file";
+  for (const char* unversioned : {
+           "NAME=x\nID=x\n",
+           "NAME=x\nXVERSION_ID=1\n",
+           "NAME=x\n# VERSION_ID=1\n",
+       }) {
+    tree.put("usr/lib/os-release", unversioned);
+    // A rolling distribution has the file but no VERSION_ID. Neither a longer key nor a comment
+    // counts as one, so the kernel's release is still the version.
+    EXPECT_EQ(info.systemVersion(), release) << unversioned;
+  }
   tree.put("usr/lib/os-release", "NAME=x\nVERSION_ID=11");
   // usr/lib/os-release is used while etc/os-release is absent.
   EXPECT_EQ(info.systemVersion(), "11");
